Remote object commands from the cloud (property writes, property reads, invokes and signals) do work on every message that is then thrown away. A write or signal pays for a reply topic it never uses. Object and member names are copied again when the work is handed to the GUI thread. Arguments are converted even for calls and signals refused for having more than three. These commands can arrive in quick succession, so please make this path cheaper. Replies, error texts, rights checks and the order of execution must stay as they are.

The commands that matter here are eventWriteProperty, eventReadProperty, eventInvoke and eventSignal. A client that drags a slider can send a write for each step, so this path probably sees the most repetition of all the cloud commands. Each message is handled in two halves: the checks run on the calling thread, and the real work is passed to runOnGuiThread as a lambda. The cost I can remove sits between those halves and in the dispatch just before them.

The first waste is the reply topic. In the client dispatch, replyTopic is built from clientInTopic(key) before the command name is compared with any of the payload commands. Only eventReadProperty, eventInvoke and requestObject pass it on. handleWriteProperty and handleSignal do not take a topic at all, so for them the string is built and destroyed without a reader. The controller dispatch has the same shape: reply is filled from outTopic() ahead of the eventSignal and eventWriteProperty branches, which do not use it.

The second waste is in the lambda captures. object and property are local strings that nobody reads after the task is queued, yet the plain captures copy them. Names longer than the small-string buffer cost an allocation each, and the originals are freed when the handler returns. The QVariant of a write is also captured by copy. Copying a QVariant is often cheap because Qt shares large payloads, but it is still unnecessary.

The reply topic has a less obvious problem. In handleReadProperty the parameter is a const std::string&, and a plain capture of a const reference creates a const member in the closure. When the closure is then moved into the std::function behind GuiTask, a const member cannot be moved from, so the topic is copied a second time. handleInvoke captures its topic in the same way.

The third waste is in argumentsOf and its two users. The list starts empty and grows through push_back, with a temporary QVariant for each element. More importantly, the limit of three arguments is tested only inside the queued lambda, as list.size() <= 3 in the invoke and list.size() > 3 in the signal. By then every element has been converted, stored and carried to the GUI thread, although nothing will read it.

For the topics, I handle writes and signals first in both dispatches and build the topic after them. In the client dispatch this means moving those two branches above the read. The branches compare one string with different literals, so at most one of them can match, and their order has no effect on which handler runs. I prefer this to calling clientInTopic(key) inside each replying branch, because one named topic for all replying commands is easier to read. Those helpers probably only compose text, so skipping them should have no other effect.

For the captures, I use init-captures with std::move for the names, the return type, the argument list and the converted value. For the topic I write replyTopic = replyTopic, which looks redundant but deduces a plain std::string. The topic is then copied once from the parameter and moves along with the closure from there. It deserves a short comment, because otherwise someone will shorten it back to the plain capture. The topic itself must still be copied once, since the caller owns the string and the task can outlive the call.

I considered passing string_view into the task to avoid owning the names at all, but that would be wrong. The payload belongs to a document that is gone by the time the GUI thread runs the task, as the comment in the write handler already says. I also considered merging successive writes to the same property. That would save more, but it would change which values the object sees and when, and the task does not allow that.

For the arguments, the limit becomes the constant MaxCallArguments, and both handlers test args.Size() before any conversion. args has already passed the IsArray check, so Size() is valid there. argumentsOf now creates the list at its final size and converts each element into its own place. jsonToVariant leaves its target alone for a value it does not convert, and the target is a default QVariant just as the temporary was, so such an argument still arrives as an invalid QVariant.

The two over-limit cases need different treatment. A signal with too many arguments has no reply, so handleSignal can return before queueing anything. An invoke must still publish its result with an empty value, and it must do so in its turn on the GUI thread. I therefore keep the task for the invoke, leave list empty and capture a callable flag. Testing list.size() inside the lambda would no longer work, because an empty list would look like a valid call without arguments, and the method would be invoked.

Take an eventSignal whose args is [1, 2, 3, 4]. Today four QVariants are converted, a task is queued, and the GUI thread sees that the size 4 is greater than 3 and returns. Afterwards args.Size() is 4, the handler returns 0 at once, and neither a conversion nor a task takes place. With eventInvoke and the same four arguments, callable is false, so nothing is converted and the task publishes the same empty value as now. With [1, 2, 3], both still pass all three arguments. The list is then allocated once, whereas a vector that doubles its capacity would allocate at sizes 1, 2 and 4.

The position of the new limit test relative to the other checks matters. It must stay after remoteMemberAllowed, so that a refused function with four arguments still produces "eventSignal function refused" or "eventInvoke function refused" rather than a silent return. The moves also have to come last. object and property are used by the rights and length checks, and property is passed to remoteTextFits, so they may only be emptied when the closure is created. In the write handler I also look up the value member once and use it for both the length check and the conversion.

Two comments would become untrue. The one above handleReadProperty says that the lambda captures copies of the names, and the one in the client dispatch does not mention that only some commands need the topic. Both need new wording. No signature changes, so useCloudCommands and the code that installs the handlers at start-up need no attention.

Tests should pin the behaviour rather than the allocation count. An invoke with exactly three arguments must reach the method, and one with four must not reach it yet must still publish a result with an empty value. A signal with four arguments must emit nothing and publish nothing. A call with an empty args array must still be invoked, which guards the callable flag. Finally, a read and an invoke from a client should still answer on that client's topic, and from the controller's topic on outTopic(), including when the task runs after the handler has returned.

@@ -65,13 +65,18 @@
     }
 }
 
+// A remote call or signal passes at most this many arguments; one with more is not carried out.
+constexpr rapidjson::SizeType MaxCallArguments = 3;
+
+// The list gets its final size at once, and each argument is converted in its own place. A value
+// that jsonToVariant does not convert stays an invalid QVariant.
 std::vector<QVariant> argumentsOf(const Value& args)
 {
-    std::vector<QVariant> list;
+    std::vector<QVariant> list(args.Size());
+    auto place = list.begin();
     for (const Value& arg : args.GetArray()) {
-        QVariant value;
-        jsonToVariant(value, arg);
-        list.push_back(std::move(value));
+        jsonToVariant(*place, arg);
+        ++place;
     }
     return list;
 }
@@ -220,17 +225,19 @@
     const Value* body = member(document, "payload");
     if (!body)
         return publishError("payload missing ");
-    // The remaining commands carry a payload, and replies go to the client's own in topic. Write,
-    // invoke and signal run with client-feed rights here. The controller topic grants Full rights.
+    // The remaining commands carry a payload. Write, invoke and signal run with client-feed rights
+    // here. The controller topic grants Full rights.
+    // Writes and signals get no reply, so they are handled before the reply topic is built.
+    if (command == "eventWriteProperty")
+        return handleWriteProperty(*body, document, RemoteRights::ClientFeed);
+    if (command == "eventSignal")
+        return handleSignal(*body, document, RemoteRights::ClientFeed);
+    // The other commands reply to the client's own in topic.
     const std::string replyTopic = clientInTopic(key);
     if (command == "eventReadProperty")
         return handleReadProperty(*body, replyTopic, document);
-    if (command == "eventWriteProperty")
-        return handleWriteProperty(*body, document, RemoteRights::ClientFeed);
     if (command == "eventInvoke")
         return handleInvoke(*body, replyTopic, document, RemoteRights::ClientFeed);
-    if (command == "eventSignal")
-        return handleSignal(*body, document, RemoteRights::ClientFeed);
     if (command == "requestObject")
         return handleRequestObject(*body, replyTopic, document);
     return publishError("Json Parsing: command field missing or not recognised");
@@ -259,7 +266,7 @@
 } // namespace
 
 // Checks are done on the calling thread, and the read happens later on the GUI thread. The lambda
-// therefore captures copies of the names and the reply topic.
+// therefore owns its texts: the names are moved into it, and the reply topic is copied.
 int CloudLink::handleReadProperty(const Value& payload, const std::string& replyTopic, rapidjson::Document&)
 {
     if (requireFields("eventReadProperty", payload, {"object", "property"}) != 0)
@@ -267,7 +274,9 @@
     std::string object, property, wrong;
     if (!readTexts(payload, {{"object", &object}, {"property", &property}}, wrong))
         return publishError("eventReadProperty " + wrong + " is not string");
-    runOnGuiThread([this, object, property, replyTopic] {
+    // A plain capture of the const reference would be a const member, copied again whenever the
+    // lambda is moved. The initialiser makes it an ordinary string.
+    runOnGuiThread([this, object = std::move(object), property = std::move(property), replyTopic = replyTopic] {
         QVariant value;
         // An unknown object yields an empty value in the reply, not an error.
         if (QObject* target = findOrNull(object))
@@ -292,13 +301,14 @@
     // write that fails on the GUI thread is silent.
     if (!remoteMemberAllowed(object, property, RemoteAccess::Write, rights))
         return publishError("eventWriteProperty property refused");
-    if (!remoteTextFits(property, *member(payload, "value")))
+    const Value& json = *member(payload, "value");
+    if (!remoteTextFits(property, json))
         return publishError("eventWriteProperty value too long");
     QVariant value;
     // The value is converted now because the payload's document no longer exists when the GUI task
     // runs.
-    jsonToVariant(value, *member(payload, "value"));
-    runOnGuiThread([object, property, value, rights] {
+    jsonToVariant(value, json);
+    runOnGuiThread([object = std::move(object), property = std::move(property), value = std::move(value), rights] {
         try {
             RemoteCallScope remote;
             writeObjectProperty(object, property, value, rights);
@@ -327,13 +337,19 @@
         return publishError("eventInvoke args is not array");
     if (!remoteMemberAllowed(object, function, RemoteAccess::Call, rights))
         return publishError("eventInvoke function refused");
-    // The arguments are converted to QVariants before queueing, for the same reason as in a
-    // property write.
-    runOnGuiThread([this, object, function, returnType, list = argumentsOf(args), replyTopic, rights] {
+    // More than MaxCallArguments arguments are not invoked, yet a result with an empty value is
+    // still published. They are not converted either, as nothing would read them.
+    const bool callable = args.Size() <= MaxCallArguments;
+    // The arguments of a call are converted to QVariants before queueing, for the same reason as
+    // in a property write.
+    std::vector<QVariant> list;
+    if (callable)
+        list = argumentsOf(args);
+    runOnGuiThread([this, callable, object = std::move(object), function = std::move(function),
+                    returnType = std::move(returnType), list = std::move(list), replyTopic = replyTopic, rights] {
         QVariant value;
-        // More than three arguments are not invoked, yet a result with an empty value is still
-        // published. A call that throws also yields an empty value.
-        if (list.size() <= 3) {
+        // A call that throws also yields an empty value.
+        if (callable) {
             try {
                 RemoteCallScope remote;
                 value = invokeObjectMethod(object, function, returnType, list, rights);
@@ -362,10 +378,11 @@
         return publishError("eventSignal args is not array");
     if (!remoteMemberAllowed(object, function, RemoteAccess::Call, rights))
         return publishError("eventSignal function refused");
-    runOnGuiThread([object, function, list = argumentsOf(args), rights] {
-        // A signal with more than three arguments is dropped, and no reply is sent.
-        if (list.size() > 3)
-            return;
+    // A signal with more than MaxCallArguments arguments is dropped before anything is converted
+    // or queued, and no reply is sent.
+    if (args.Size() > MaxCallArguments)
+        return 0;
+    runOnGuiThread([object = std::move(object), function = std::move(function), list = argumentsOf(args), rights] {
         try {
             RemoteCallScope remote;
             emitObjectSignal(object, function, list, rights);
@@ -609,11 +626,12 @@
     const Value* body = member(document, "payload");
     if (!body)
         return publishError("payload missing ");
-    const std::string reply = outTopic();
+    // Signals and writes get no reply, so they are handled before the reply topic is built.
     if (command == "eventSignal")
         return handleSignal(*body, document, RemoteRights::Full);
     if (command == "eventWriteProperty")
         return handleWriteProperty(*body, document, RemoteRights::Full);
+    const std::string reply = outTopic();
     if (command == "eventInvoke")
         return handleInvoke(*body, reply, document, RemoteRights::Full);
     if (command == "eventReadProperty")
